The keyword pass in `extractLine` repeats itself. Checkouts, denials and shutdowns each spell out how a dated event's date is completed and how it becomes the last event, and the date lines and `START` lines each spell out how a full date sets the log's year. The New Year rule in `completeEventDate` is nested deeper than it needs to be. A change to one copy can easily miss another. State each of these rules once and flatten the New Year check. Events, years, recorded positions and failures must stay exactly as they are.

`extractLine` looks at the keyword of a token row and handles each kind of event in its own branch. The checkout, `DENY` and `SHUTDOWN` branches all finish in the same way: they call `completeEventDate(parts)`, keep the result in `failure`, set `lastEventIndex_` to `newIndex`, and return `failure`. `DENY` and `SHUTDOWN` are closer still, because each builds a row from one layout, returns `LineFailure::MissingData` if that fails, and appends `newIndex` to one list of positions.

The repetition hides a rule that is easy to break. `lastEventIndex_` is set even when `completeEventDate` reports a failure, so a reader has to compare three branches to see that this is consistent and probably intended. Later stages take the last dated event as the one whose time ends the checkouts still out, so a branch that drifted from the others could affect more than its own line. I want that rule written in one place, with a comment that says it.

A second pair of copies concerns full dates. A row of two tokens whose first token splits into exactly three parts calls `setLogYear(parts[2])` and sets `lastDateWasNewYearsDay_` by comparing `parts[0]` and `parts[1]` with "01". The `START` branch does the same two things once it knows that there are at least three parts. The two statements belong together, because the new year is later judged against the flag, so a year taken without refreshing the flag would leave the flag describing an older date.

I use lambdas inside `extractLine` for all of this. New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this one function needs the helpers. Free functions would have to be handed the members that they update and would need access to `LineFailure`, which probably belongs to the class's private part. A lambda that captures by reference reaches `parts`, `row`, `newIndex` and the members directly, so the calls stay short.

`takeFullDate` holds the two statements about the year and the flag, and it leaves the size checks to its callers. That is deliberate, because the checks differ: the date line accepts only `parts.size() == 3` and ignores anything else, while `START` returns `LineFailure::OutOfRange` below three parts and accepts more than three. Moving the check into the lambda would either change one of these behaviours or need a parameter that explains the difference less clearly than the two conditions do.

`completeLastEvent` completes the date and then records the index, whatever the outcome. `extractListed` builds on it for denials and shutdowns and takes the layout, the kind and the list of positions as arguments. The list parameter is `auto&`, so the lambda does not depend on the container type of `denialRows_` or `shutdownRows_`. The checkout branch calls `completeLastEvent` alone, because it fills in the product and the user between building the row and completing its date, and it keeps no list of positions.

`START` does not use `completeLastEvent`. Its date has its own year, so it goes through `takeFullDate`, and `lastEventIndex_` is set only after the check for three parts has passed. A `START` line with a short date therefore returns before it becomes the last event, unlike a denial with a bad time. I keep that difference and leave the assignment visible in the branch.

One order does change inside `extractListed`: the position is appended before the date is completed, where the present branches append it afterwards. `completeEventDate` works on the row made last and on the year state, and it does not read either list as far as its New Year rule goes. The append happens on success and on failure in both arrangements. Suppose `newIndex` is 5 for a `SHUTDOWN` row whose date cannot be completed. Today the line leaves 5 in `shutdownRows_`, sets `lastEventIndex_` to 5 and returns the failure, and the new lines leave exactly the same state. If the row cannot be built at all, both return `LineFailure::MissingData` before touching the list or the index.

In `completeEventDate`, the New Year block first tests for an empty `parts`, then opens a block for `parts[0] == "00"`, then tests for a missing second part, and only then reaches the condition that advances the year. Two of those levels exist only to return the same `LineFailure::OutOfRange`. I combine them into one condition: there are no parts, or the hour is "00" and there are fewer than two parts. After that check, a single condition over hour, minute and `lastDateWasNewYearsDay_` decides whether the year advances.

The short-circuit order matters here. Take the date "01/01" with the time "00": there is one part and it equals "00", so both forms return `LineFailure::OutOfRange`. With the time "12" there is also only one part, but the present code accepts it because it never enters the inner block. The combined condition accepts it too, since its second half requires the hour to be "00", and the year condition then stops at `parts[0]` without reading `parts[1]`. A plain test for fewer than two parts would be shorter but would reject this time, so I avoid it and add a comment about the minutes.

The normal case is just as direct. With a log year of 2023, the flag false, and a "01/01" event at "00:00", both forms compute 2024 and call `pushYear`, after which the flag becomes true. A second event at "00:00" on the same date finds the flag true and pushes nothing in either form. An event at "00:05" does not advance the year either, because the minute is not "00".

Tests should pin down behaviour rather than structure. The useful cases are a denial and a shutdown with a "01/01" date and the time "00", which must fail as out of range, the same date with the time "12", which must not fail at this point, and two midnight events in a row, which must advance the year once. A `START` line whose date has fewer than three parts should also keep its out-of-range failure. These cases hold today and must hold afterwards.

@@ -85,11 +85,16 @@
 
 LogAnalyzer::LineFailure LogAnalyzer::extractLine(TokenRow row, const NameHashes& hashes,
                                                   Tokens& parts) {
+    // Takes the log's year from the full date split into `parts`, which has at
+    // least three of them.
+    const auto takeFullDate = [&] {
+        setLogYear(parts[2]);
+        lastDateWasNewYearsDay_ = parts[0] == "01" && parts[1] == "01";
+    };
     if (row.size() == 2) {
         splitText('/', row[0], parts);
         if (parts.size() == 3) {
-            setLogYear(parts[2]);
-            lastDateWasNewYearsDay_ = parts[0] == "01" && parts[1] == "01";
+            takeFullDate();
         }
     }
     if (row.size() <= layouts_.kindColumn) {
@@ -97,6 +102,21 @@
     }
     const std::string_view keyword = row[layouts_.kindColumn];
     const auto newIndex = static_cast<std::uint32_t>(eventRows_.size());
+    // Completes the date of the row just made, which becomes the last event even
+    // when its date cannot be completed.
+    const auto completeLastEvent = [&] {
+        const LineFailure failure = completeEventDate(parts);
+        lastEventIndex_ = newIndex;
+        return failure;
+    };
+    // Makes the row of a dated event whose position is kept in `positions` too.
+    const auto extractListed = [&](const RecordLayout& layout, EventKind kind, auto& positions) {
+        if (!buildEventRow(row, layout, kind)) {
+            return LineFailure::MissingData;
+        }
+        positions.push_back(newIndex);
+        return completeLastEvent();
+    };
     if (const RecordLayout* layout = checkoutLayoutOf(layouts_, keyword)) {
         const bool out = layout == &layouts_.outLayout;
         if (!buildEventRow(row, *layout, out ? EventKind::Out : EventKind::In)) {
@@ -106,18 +126,10 @@
         event.product =
             products_.appendUnique(uncheckedField(event, column::product), hashes.product);
         event.user = users_.appendUnique(uncheckedField(event, column::user), hashes.user);
-        const LineFailure failure = completeEventDate(parts);
-        lastEventIndex_ = newIndex;
-        return failure;
+        return completeLastEvent();
     }
     if (keyword == "DENY") {
-        if (!buildEventRow(row, layouts_.denyLayout, EventKind::Deny)) {
-            return LineFailure::MissingData;
-        }
-        const LineFailure failure = completeEventDate(parts);
-        denialRows_.push_back(newIndex);
-        lastEventIndex_ = newIndex;
-        return failure;
+        return extractListed(layouts_.denyLayout, EventKind::Deny, denialRows_);
     }
     if (keyword == "START") {
         if (!buildEventRow(row, layouts_.startLayout, EventKind::Start)) {
@@ -130,20 +142,13 @@
             if (parts.size() < 3) {
                 return LineFailure::OutOfRange;
             }
-            setLogYear(parts[2]);
-            lastDateWasNewYearsDay_ = parts[0] == "01" && parts[1] == "01";
+            takeFullDate();
             lastEventIndex_ = newIndex;
         }
         return LineFailure::None;
     }
     if (keyword == "SHUTDOWN") {
-        if (!buildEventRow(row, layouts_.shutdownLayout, EventKind::Shutdown)) {
-            return LineFailure::MissingData;
-        }
-        const LineFailure failure = completeEventDate(parts);
-        shutdownRows_.push_back(newIndex);
-        lastEventIndex_ = newIndex;
-        return failure;
+        return extractListed(layouts_.shutdownLayout, EventKind::Shutdown, shutdownRows_);
     }
     if (keyword == "PRODUCT") {
         if (!buildEventRow(row, layouts_.productLayout, EventKind::Product)) {
@@ -277,17 +282,13 @@
     const bool newYearsDay = uncheckedField(event, column::date) == "01/01";
     if (newYearsDay) {
         splitText(':', uncheckedField(event, column::time), parts);
-        if (parts.empty()) {
+        // The minutes are needed, and looked at, in the first hour only.
+        if (parts.empty() || (parts[0] == "00" && parts.size() < 2)) {
             return LineFailure::OutOfRange;
         }
-        if (parts[0] == "00") {
-            if (parts.size() < 2) {
-                return LineFailure::OutOfRange;
-            }
-            if (parts[1] == "00" && !lastDateWasNewYearsDay_) {
-                const std::int64_t next = integerValue(logYear()) + 1;
-                pushYear(std::to_string(next));
-            }
+        if (parts[0] == "00" && parts[1] == "00" && !lastDateWasNewYearsDay_) {
+            const std::int64_t next = integerValue(logYear()) + 1;
+            pushYear(std::to_string(next));
         }
     }
     event.year = static_cast<std::int32_t>(currentYear_);
